The `passwd` tests always begin with a freshly generated key that already has a pass phrase. Removing protection is covered, but giving a pass phrase to an unprotected key is not, and no key goes through more than one `passwd`. A fault there could leave a key open that its owner believes is protected, or lock the owner out.

Please cover `passwd` on an unprotected key, both when it succeeds and when it is refused for an empty or missing new pass phrase. Also cover one key going through several changes in turn, checking after each what opens it.

The `passwd` table makes two keys for each row, `Other <other@ops.example>` and `Pw <pw@ops.example>`, and both come from the same `genkey` call with `--passphrase-file old`. The starting state is therefore fixed: whatever a row goes on to do, the key it works on is protected by the old pass phrase. A row can choose its arguments, its input and what it expects, but not what the key looked like before.

That leaves one direction of the command untested. A key can be generated with `--no-protection`, and its owner may well decide later that it needs a pass phrase. That is a different job from changing an existing one, because nothing has to be decrypted first and encryption has to be applied to both the primary key and the subkey. If only one of them were protected, `passwd` could still report success while half of the key stayed open.

The table is the right place for the single-step cases. Its comment already states the property I want: the key must open with the pass phrase the row names and no other, for signing and for a message sent to it before. A row that starts without protection needs exactly the same checks afterwards, so the only thing missing is a way to say how the key starts. I add a `bool unprotected` member at the end of `Row` with a default of `false`. The existing rows keep their text and meaning, and a new row ends with `true`.

The key generation then has to treat the two keys separately. `Other` is still made under the old pass phrase in every row, because it is the bystander that a `passwd` on `Pw` must not touch. `Pw` gets `--no-protection` when the row asks for it and `--passphrase-file old` otherwise. For a row such as "two new ones", the `genkey` arguments for `Pw` are the same as now. For "a pass phrase for an unprotected key", the present loop would create `Pw` under the old pass phrase, and the row would merely repeat an ordinary change; with the new lines `Pw` starts open, and the row really tests adding protection.

Two of the new rows succeed, one reading the new pass phrase from a file and one from descriptor 0. Both expect status 0, a first line starting with `vesk: key `, and a key that opens with "new". The runner feeds a row's input to the child's standard input, so `the new one\n` arrives there without any extra setup. The descriptor row matters because descriptor 0 carries only the new pass phrase here, while the old one comes from a file.

The other two new rows are refusals: an empty new pass phrase, and none given at all. Both expect status 2 and the message that the command gives for the same mistake on a protected key. The expected end state is what differs, since `opensWith` is empty for these rows. An unprotected key that is refused a pass phrase must still be unprotected, not half converted. The rows use an empty `opensWith` just as the member's comment defines it, for a key with no pass phrase.

I pass `--passphrase-file old` to `passwd` even when the key has no protection. Leaving it out would also test whether the command asks for an old pass phrase that does not exist, and that could depend on whether the tests run from a terminal. Giving one keeps the cases independent of that. It relies on `passwd` ignoring a needless old pass phrase, as signing and decryption probably do for an unprotected key; that is the one assumption to check when the tests first run.

A table row covers a single `passwd`, so it cannot show that the output of one is sound input for the next. For that I write a separate test that takes one key from unprotected to "new", then to "old", then back to unprotected, and finally to "old" again. The variable `now` holds the name of the current pass phrase, so each step passes the one that the previous step set, or "old" when the key is unprotected. I considered giving `Row` a list of steps, but most rows would not use it, and a failure would be harder to place.

After each step the test tries the old pass phrase, the new one and none, and it both signs and decrypts with each. When `now` is "new", only the second attempt may succeed; when `now` is empty, all three must. Decryption also compares the output, which must be `to turn` when the key opens and empty otherwise. The message is encrypted before the first `passwd`, so the test also shows that the subkey remains the same usable key through all four changes.

The new test writes its own "old" and "new" files, so it does not depend on the table test having run first in the same process. It stops at the first `passwd` that fails, because the later steps would start from a state that `now` no longer describes. The comment above the table currently says that the key is made under "old", and it has to mention the unprotected start as well.

@@ -296,7 +296,8 @@
 }
 
 // passwd: each row changes (or fails to change) the pass phrase of a fresh
-// key made under "old", a second key beside it; then the key must open with
+// key made under "old", or with no protection where the row says so, a
+// second key under "old" beside it; then the key must open with
 // the pass phrase the row names (none: unprotected) and no other, for
 // signing (the primary key) and for a message sent to it before (the
 // subkey), and both keys stay listed as they were.
@@ -311,6 +312,7 @@
         int status;
         std::string firstLine;  // of standard error, a prefix
         std::string opensWith;  // "old", "new" or "" (no pass phrase)
+        bool unprotected = false;  // the key is made with --no-protection
     };
     const std::string old = F("old"), fresh = F("new");
     const Row rows[] = {
@@ -330,13 +332,27 @@
          "vesk: no key in '", "old"},
         {"two new ones", {"--new-passphrase-file", fresh, "--no-protection", "pw@ops.example"}, "", 64,
          "vesk: give one of --new-passphrase-file, --new-passphrase-fd and --no-protection", "old"},
+        // An unprotected key has no use for the old pass phrase given here.
+        {"a pass phrase for an unprotected key",
+         {"--passphrase-file", old, "--new-passphrase-file", fresh, "pw@ops.example"}, "", 0, "vesk: key ", "new", true},
+        {"a pass phrase for an unprotected key, from a descriptor",
+         {"--passphrase-file", old, "--new-passphrase-fd", "0", "pw@ops.example"}, "the new one\n", 0, "vesk: key ",
+         "new", true},
+        {"an unprotected key, an empty new one",
+         {"--passphrase-file", old, "--new-passphrase-file", F("empty"), "pw@ops.example"}, "", 2,
+         "vesk: an empty pass phrase protects nothing: give --no-protection to remove it", "", true},
+        {"an unprotected key, no new one and no terminal", {"--passphrase-file", old, "pw@ops.example"}, "", 2,
+         "vesk: passwd needs the new pass phrase: give --new-passphrase-file", "", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TempDir t;
         const std::string home = t / "home";
-        for (const char* uid : {"Other <other@ops.example>", "Pw <pw@ops.example>"})
-            ASSERT_EQ(Vesk(home, {"genkey", "--name", uid, "--passphrase-file", old}).exitCode, 0);
+        ASSERT_EQ(Vesk(home, {"genkey", "--name", "Other <other@ops.example>", "--passphrase-file", old}).exitCode, 0);
+        std::vector<std::string> make = {"genkey", "--name", "Pw <pw@ops.example>"};
+        if (r.unprotected) make.push_back("--no-protection");
+        else make.insert(make.end(), {"--passphrase-file", old});
+        ASSERT_EQ(Vesk(home, make).exitCode, 0);
         ASSERT_EQ(Vesk(home, {"crypt", "-r", "pw@ops.example", "-o", t / "m.gpg", "--text", "to pw"}).exitCode, 0);
         const std::string listed = Vesk(home, {"list-keys", "--secret", "--with-colons"}).out;
         std::vector<std::string> args = r.args;
@@ -365,6 +381,42 @@
     }
 }
 
+// One key taken through several passwd in turn, each starting from what the
+// one before it left: after each, the key opens with the pass phrase it was
+// just given (none: unprotected) and no other.
+TEST_F(VeskOperations, PasswdStartsFromWhatThePasswdBeforeItLeft) {
+    WriteFile(F("old"), "the old one\n");
+    WriteFile(F("new"), "the new one\n");
+    TempDir t;
+    const std::string home = t / "home";
+    ASSERT_EQ(Vesk(home, {"genkey", "--name", "Turn <turn@ops.example>", "--no-protection"}).exitCode, 0);
+    ASSERT_EQ(Vesk(home, {"crypt", "-r", "turn@ops.example", "-o", t / "m.gpg", "--text", "to turn"}).exitCode, 0);
+    std::string now;  // the file of the key's pass phrase; empty: unprotected
+    for (const std::string& next : std::vector<std::string>{"new", "old", "", "old"}) {
+        SCOPED_TRACE("from '" + now + "' to '" + next + "'");
+        std::vector<std::string> args = {"passwd", "--passphrase-file", F(now.empty() ? "old" : now)};
+        if (next.empty()) args.push_back("--no-protection");
+        else args.insert(args.end(), {"--new-passphrase-file", F(next)});
+        args.push_back("turn@ops.example");
+        RunResult p = Vesk(home, args);
+        ASSERT_EQ(p.exitCode, 0) << Describe(p);
+        now = next;
+        for (const std::string& with : {std::string("old"), std::string("new"), std::string()}) {
+            std::vector<std::string> sign = {"sign", "-u", "turn@ops.example", "--text", "s", "-o", t / "s.gpg", "--yes"};
+            std::vector<std::string> decrypt = {"decrypt", "-o", "-", t / "m.gpg"};
+            for (std::vector<std::string>* c : {&sign, &decrypt}) {
+                c->push_back("--batch");
+                if (!with.empty()) c->insert(c->end(), {"--passphrase-file", F(with)});
+            }
+            const bool opens = now.empty() || with == now;
+            EXPECT_EQ(Vesk(home, sign).exitCode == 0, opens) << "sign with '" << with << "'";
+            RunResult d = Vesk(home, decrypt);
+            EXPECT_EQ(d.exitCode == 0, opens) << "decrypt with '" << with << "'" << Describe(d);
+            EXPECT_EQ(d.out, opens ? "to turn" : "");
+        }
+    }
+}
+
 // Signatures and password messages between vesk and gpg, both ways.
 TEST_F(VeskOperations, GpgChecksWhatVeskMakesAndTheOtherWay) {
     TempDir g;
